The routine host tests repeat the same setup in most cases. They declare a call list, build and register catchers, start a routine that waits five seconds and then run the world for six. The five and the six are unconnected literals. If the wait grew past the run, the checks that a routine was stopped would pass without proving anything. Please put this shared setup in one place and tie the length of the run to the length of the wait, so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

Most of these tests open with the same few statements. They declare a `std::vector<std::string> calls`, construct one or more `Catcher` objects with a pointer to it, and pass each address to `UpdateManager::AddUpdateCatcher`. The tests about long-running routines have a second ritual: a local `bool calledBack = false`, a `PerformRoutine(Pending(&calledBack))`, and later a `world.RunFor(6)`. The statement that matters, such as destroying the host or adding a second manager, sits in the middle of this and is easy to miss.

The repetition is mostly a matter of reading comfort, but the pair of durations is a real weakness. `Pending` waits for `engine::WaitForSeconds(5)`, and each test that uses it runs the world for a literal 6. Only comments, on `Pending` and in `DestroyingTheHostStopsEveryRecordedRoutine`, connect the two numbers. Two of the tests end in `EXPECT_FALSE(calledBack)`, and that check means something only if the run is longer than the wait.

Suppose someone raises the wait in `Pending` from 5 to 8 seconds. Under the present lines, `DestroyingTheHostStopsEveryRecordedRoutine` still runs for 6 seconds, so `calledBack` is false whether or not destroying the host stopped anything, and the test passes vacuously. The tests that expect `calledBack` to be true would fail, which is a hint, but nothing points at the negative ones. With the wait in a constant and the run computed as that constant plus one, the same change gives a run of 9 seconds and the negative checks keep their force.

With today's value, nothing moves. `kPendingSeconds` is 5, so `RunPastPending` calls `world.RunFor` with 6, which is the literal the tests pass now. `WaitForSeconds` takes a double, so handing it the constant instead of the integer literal 5 gives the same wait.

The natural home for the shared state is the fixture, since every test here already uses `UpdateManagerTest`. It takes the `calls` list, the `calledBack` flag and the catchers themselves. GoogleTest builds a fresh fixture object for each test, so the list starts empty and the flag starts false, exactly as the locals do. The `calls.clear()` in the duplicates test has to stay, because it separates two phases within one test.

For catchers I want a helper that creates and registers in one step, because that is what nearly every test does. The exception is `late` in the mid-dispatch test, which must not be registered until the action of `a` runs. So there are two helpers: `MakeCatcher` only constructs a catcher, and `AddCatcher` calls it and then registers the result. Registering from the constructor of `Catcher` would be shorter still, but it would leave no clean way to express `late`.

The helpers return references, and the manager keeps raw pointers, so the storage must not move its elements. A `std::vector<Catcher>` would be wrong here: creating `b` could reallocate the storage and leave the manager with a dangling pointer to `a`. A `std::deque` keeps references to its elements valid when it grows at the end, and `emplace_back` returns the new element directly. A vector of `std::unique_ptr` would also work but adds an indirection for no benefit. The price is one more standard include.

Registration order decides the expected call lists, so I have to keep it. In the first test, `a` and then `b` are added, and two frames must give a, b, b. With `AddCatcher("a")` followed by `AddCatcher("b")` the order is the same. The action of `a` is now assigned after registration instead of before it, but no frame is stepped between the two, so the first pass finds the action in place either way. The mid-dispatch test likewise still expects a, b, late after one frame.

The lambdas keep working with a reference in place of a local object. Inside the first test, `&a` on a `Catcher&` yields the address of the element in the deque, which is the very pointer that `AddCatcher` handed to the manager. Removal by address therefore finds the same catcher. The same holds for the duplicate registration, where the test passes `&a` to `AddUpdateCatcher` a second time by hand; I leave that call explicit because the repeated addition is the subject of the test.

Lifetimes need a look, because the storage moves from the test body to the fixture. `world` belongs to the base fixture, so the members of `UpdateManagerTest` are destroyed before it, just as the locals are today. The catchers and the flag therefore live slightly longer than now, never shorter. The last test takes its catcher off the list explicitly. I keep that call, but its comment speaks of a local object going out of scope, which would no longer be true, so the comment has to name the fixture instead.

Creating a manager is also written out several times: once in the fixture constructor and twice for a second host. One `CreateManager` function taking the object name covers all three. It returns the `UpdateManager*`, so the stray-host test destroys `second->gameObject()` instead of a separately held `GameObject*`. `DestroyingTheHostStopsEveryRecordedRoutine` already uses that form with `host`, and it is the same object, so the whole game object still goes and not merely the component.

Some declarations have to change places. The fixture's helpers call `Pending` and store `Catcher` by value, so both must be declared before the class. `Pending` therefore moves to the top of the anonymous namespace with its constant, and the fixture follows `Catcher`. `Finishes` stays where it is, next to the one test that uses it, and that test keeps its own `done` flag, since the routine there is of a different kind.

In `DestroyingTheHostStopsEveryRecordedRoutine` both routines write to the same flag, and I keep that. Either of them surviving would set it, so one `EXPECT_FALSE` covers both. The comment there mentions six seconds, which should now be phrased in terms of the run outlasting the wait, so that it does not become stale when the constant changes.

No new test is needed, because this alters how the cases are written and not what they check. What has to hold afterwards is that every expectation is still present with its old value: the call lists, the recorded routine counts of 1 and 0, the instance being `host`, and the flag true or false as before. I leave the test for fixed catchers alone, because it has a single catcher of its own type and shares none of this setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The host is created in the constructor, before the test body runs, so a manager that a test adds
-// is always the second one.
-class UpdateManagerTest : public testsupport::WorldTest {
-protected:
-    UpdateManagerTest() {
-        host = engine::GameObject::Create("Managers")->AddComponent<UpdateManager>();
-    }
-    UpdateManager* host;
-};
+// How long a pending routine waits before it sets its flag.
+constexpr double kPendingSeconds = 5;
+
+// Sets its flag after kPendingSeconds, so a longer run shows whether the routine was allowed to
+// end. The flag must outlive the routine.
+engine::Routine Pending(bool* calledBack) {
+    co_await engine::WaitForSeconds(kPendingSeconds);
+    *calledBack = true;
+}
 
 // A catcher whose update runs an arbitrary action, recording its calls.
 struct Catcher : IUpdateCatcher {
@@ -42,33 +43,62 @@
     }
 };
 
+// The host is created in the constructor, before the test body runs, so a manager that a test adds
+// is always the second one.
+class UpdateManagerTest : public testsupport::WorldTest {
+protected:
+    UpdateManagerTest() { host = CreateManager("Managers"); }
+
+    static UpdateManager* CreateManager(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<UpdateManager>();
+    }
+
+    // Creates a catcher that records in calls, without registering it.
+    Catcher& MakeCatcher(const char* name) { return catchers.emplace_back(name, &calls); }
+
+    // Creates a catcher and registers it at once.
+    Catcher& AddCatcher(const char* name) {
+        Catcher& catcher = MakeCatcher(name);
+        UpdateManager::AddUpdateCatcher(&catcher);
+        return catcher;
+    }
+
+    // Starts a routine that sets calledBack if it is allowed to end.
+    void StartPending() { UpdateManager::PerformRoutine(Pending(&calledBack)); }
+
+    // Runs one second longer than a pending routine waits, so calledBack is settled afterwards.
+    void RunPastPending() { world.RunFor(kPendingSeconds + 1); }
+
+    UpdateManager* host;
+    std::vector<std::string> calls;
+    // The manager keeps the catchers' addresses, and a deque does not move its elements as it
+    // grows.
+    std::deque<Catcher> catchers;
+    bool calledBack = false;
+};
+
 TEST_F(UpdateManagerTest, CatcherRemovingItselfStaysForThisPassOnly) {
-    std::vector<std::string> calls;
-    Catcher a("a", &calls), b("b", &calls);
+    Catcher& a = AddCatcher("a");
+    AddCatcher("b");
     a.action = [&] { UpdateManager::RemoveUpdateCatcher(&a); };
-    UpdateManager::AddUpdateCatcher(&a);
-    UpdateManager::AddUpdateCatcher(&b);
     // Frame one calls a and b, and a asks to be removed; frame two calls b alone.
     world.RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(UpdateManagerTest, CatcherAddedMidDispatchIsCalledInTheSamePassAfterOlderOnes) {
-    std::vector<std::string> calls;
-    Catcher a("a", &calls), b("b", &calls), late("late", &calls);
+    Catcher& a = AddCatcher("a");
+    AddCatcher("b");
+    Catcher& late = MakeCatcher("late");
     // The addition goes to the end of the list that is being walked, so the pass reaches it after
     // b.
     a.action = [&] { UpdateManager::AddUpdateCatcher(&late); };
-    UpdateManager::AddUpdateCatcher(&a);
-    UpdateManager::AddUpdateCatcher(&b);
     world.RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST_F(UpdateManagerTest, DuplicatesAreRefusedAndReAddingInThePassStillRemoves) {
-    std::vector<std::string> calls;
-    Catcher a("a", &calls);
-    UpdateManager::AddUpdateCatcher(&a);
+    Catcher& a = AddCatcher("a");
     UpdateManager::AddUpdateCatcher(&a);
     world.RunFrames(1);
     EXPECT_EQ(calls.size(), 1u);
@@ -108,13 +138,6 @@
     *done = true;
 }
 
-// Sets its flag after five seconds, so a run of six seconds shows whether the routine was allowed
-// to end.
-engine::Routine Pending(bool* calledBack) {
-    co_await engine::WaitForSeconds(5);
-    *calledBack = true;
-}
-
 TEST_F(UpdateManagerTest, FinishedRoutinesLeaveTheHostsList) {
     bool done = false;
     engine::RoutineHandle first;
@@ -128,39 +151,34 @@
     }
     EXPECT_TRUE(done);
     EXPECT_LE(UpdateManager::recordedRoutineCount(), 1u);
-    bool calledBack = false;
-    UpdateManager::PerformRoutine(Pending(&calledBack));
+    StartPending();
     EXPECT_EQ(UpdateManager::recordedRoutineCount(), 1u) << "only the running one";
     // Cancelling a finished routine is harmless; the running one goes on.
     UpdateManager::CancelRoutine(first);
-    world.RunFor(6);
+    RunPastPending();
     EXPECT_TRUE(calledBack);
 }
 
 TEST_F(UpdateManagerTest, DestroyingTheHostStopsEveryRecordedRoutine) {
-    bool calledBack = false;
-    UpdateManager::PerformRoutine(Pending(&calledBack));
-    UpdateManager::PerformRoutine(Pending(&calledBack));
-    // The routines still have about five seconds to wait here, so unset flags after six seconds
-    // mean that they were stopped.
+    StartPending();
+    StartPending();
+    // Neither routine has ended yet, and either would set the shared flag. If it is still unset
+    // after a run longer than their wait, both were stopped.
     engine::Object::Destroy(host->gameObject());
-    world.RunFor(6);
+    RunPastPending();
     EXPECT_FALSE(calledBack);
 }
 
 TEST_F(UpdateManagerTest, SecondHostEmptiesTheListsAndNeverHosts) {
-    std::vector<std::string> calls;
-    Catcher a("a", &calls);
-    UpdateManager::AddUpdateCatcher(&a);
-    bool calledBack = false;
-    UpdateManager::PerformRoutine(Pending(&calledBack));
+    AddCatcher("a");
+    StartPending();
 
     // Adding a second manager clears the catchers and routines registered so far, yet the first
     // one remains the instance.
-    engine::GameObject::Create("second")->AddComponent<UpdateManager>();
+    CreateManager("second");
     EXPECT_EQ(UpdateManager::instance(), host);
     EXPECT_EQ(UpdateManager::recordedRoutineCount(), 0u);
-    world.RunFor(6);
+    RunPastPending();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(calledBack);
 }
@@ -168,21 +186,17 @@
 TEST_F(UpdateManagerTest, DestroyingAStraySecondHostLeavesTheRoutinesRunning) {
     // Created before anything is registered, so the clearing done by a second manager cannot
     // affect the result and only its destruction is tested.
-    engine::GameObject* second = engine::GameObject::Create("second");
-    second->AddComponent<UpdateManager>();
-    std::vector<std::string> calls;
-    Catcher a("a", &calls);
-    UpdateManager::AddUpdateCatcher(&a);
-    bool calledBack = false;
-    UpdateManager::PerformRoutine(Pending(&calledBack));
-
-    engine::Object::Destroy(second);
-    world.RunFor(6);
+    UpdateManager* second = CreateManager("second");
+    Catcher& a = AddCatcher("a");
+    StartPending();
+
+    engine::Object::Destroy(second->gameObject());
+    RunPastPending();
     EXPECT_TRUE(calledBack);
     EXPECT_FALSE(calls.empty());
     EXPECT_EQ(UpdateManager::instance(), host);
-    // The manager was given the address of a local object, so it is taken off the list before it
-    // goes out of scope.
+    // The manager was given the address of a catcher that the fixture owns, so it is taken off the
+    // list before the fixture goes.
     UpdateManager::RemoveUpdateCatcher(&a);
 }
 
